The HUD self-checks only try comfortable input. The toast check treats every two-line message as one that was cut short, so a message whose two lines fit cannot be checked, and a stray ellipsis on a one-line toast goes unnoticed. The thumbnail size is checked for a single large capture.

Please cover the awkward inputs too: a message with a line break, one overlong word, and images that are small, flat, narrow, empty or exactly at the width limit. Save a picture of each new toast, and keep failure messages on one line.

The weak point in the toast check is the condition that guards the ellipsis. It reads expectedLines == 2 and then demands that the last line end with U+2026. That makes the number of lines stand in for a different fact, namely whether text was lost. The two coincide for the long message that the check uses today, but they are not the same thing, and the layout's documented behaviour separates them clearly.

wrapLines is documented to start a new line at each line break, and to put an ellipsis on the second line only when the message needs more than two lines. A message with one break and two short halves is therefore a valid toast with two lines and no ellipsis. The present check has no way to express that case. If I simply passed such a message with an expected count of 2, it would report a failure for a correct toast.

Take "Copied to clipboard", a line break and "Saved to disk" as the example. The layout should hold two lines, so the count test passes under the present lines. The next condition then sees expectedLines equal to 2 and a last line of "Saved to disk", which has no ellipsis, and returns a mismatch that asks for one. With the expectation stated separately as false, the ellipsis test finds false on both sides and the check moves on to size and placement.

The same condition also lets an error through in the other direction. For "Copied to clipboard" the expected count is 1, so the left side of the && is false and the ending of the line is never inspected. A one-line toast that wrongly gained an ellipsis would pass that test. Comparing the actual ending with the expected one closes both holes at once, because a surplus ellipsis is then as much a failure as a missing one.

I considered deriving the expectation inside checkOneToast, for instance by looking for a line break in the message or by measuring its width. That would repeat the wrapping logic in the check, and a check that computes its answer the way the program does proves little. An explicit bool parameter, cut, is better: the caller knows what its message is meant to do and says so. The two existing calls pass false for the short message and true for the long one, so the short message gains the new condition and the long one keeps its demand for an ellipsis.

The second awkward message is a single word with no place to break. wrapLines is documented to split anywhere within a word that is too long for a line, and that rule probably has its own path in the layout code. I use 400 letters W. Even at only 2 points per letter they need 800 points, while two lines of 320 points hold 640, so the message has to be cut whatever reasonable font the machine provides. The width test that follows the ellipsis test then matters too, since a layout that failed to split the word would exceed the 374-point bound.

A line break in a message has a side effect on the failure text. The line count mismatch quotes the first 24 characters of the message, and in the new example the break is the twentieth character. The self-test is meant to print one line per check, so a raw break there would split the report. I replace it with a space inside the quoted part. The existing two messages have no break, so their quoted text stays as it is. The label "second line" also stays for two-line toasts, and a one-line toast gets "only line" instead.

On the thumbnail side, the present code compares one size: 1440 × 900 points must give 260 × 162.5. That exercises the shrinking and nothing else. thumbnailSize is documented to do more than that: it never enlarges, it raises each side to its minimum after shrinking, and it gives the minimum window for an empty image. The minimums are 60 and 40 points. None of those rules is touched by a large capture with ordinary proportions.

A small table of cases suits this, because each rule is one input and one answer. An image of 100 × 80 must stay as it is, and 260 × 100 pins the limit itself, where nothing should change. An image of 20 × 10 is below both minimums and becomes 60 × 40. A narrow 30 × 300 image has only its width raised, giving 60 × 300, and 0 × 0 gives the minimum window of 60 × 40.

The flat strip is the most telling entry. For 2600 × 100 the present lines ask nothing, so any answer would go unnoticed. Under the new lines the width shrinks by a factor of ten to 260, the height becomes 10, and the minimum then raises the height to 40, so the expected size is 260 × 40. If the minimum were applied before the shrinking, the height of 100 would already satisfy it and the result would be 260 × 10. The case therefore fixes the order of the two steps.

Raising only one side means that the window no longer has the image's proportions. aspectFit is the function documented to handle this: it keeps the proportions and centres the image inside the given bounds. For the strip inside 260 × 40 the image must remain 260 × 10 and start at y = 15, which is half of the 30 points left over. I check that rectangle directly through aspectFit instead of rendering a second view, because what ThumbnailView paints beside the image is its own matter, which I would have to confirm before expecting a particular colour there.

The expected values are all exact in this arithmetic, and QSizeF and QRectF already compare with Qt's fuzzy rules, so I see no need for a tolerance of my own. The existing 1440 × 900 comparison stays, because its result also sets the size of the rendered view. The new cases go before the view is built, so a wrong size is reported before any rendering happens. Their messages name the image size that failed, since a table without that would leave the reader guessing.

Finally, the comment at the top has to follow. It speaks of a one-line and a two-line toast, and says that a check writes its PNG only once every test has passed. The toast check now produces four pictures, and each is written after its own tests, so toast.png can exist when a later message fails. I word it that way. The new files are toast-break.png and toast-word.png, which leaves the existing names alone and lets a person look at the two new shapes. No other file needs to change, since the extra parameter belongs to a helper in the unnamed namespace.

@@ -1,10 +1,12 @@
 /*
- * Renders the heads-up pieces off screen on the primary screen and checks them: a one-line and a
- * two-line toast for line count, size, placement and a dark panel, and a thumbnail for its size
- * and a rounded corner. primaryScreen keeps the screen's frames in bottom-left space together with
- * the converter made from its geometry, and both are passed to ToastHUD::build. Each check returns
- * a message at its first failure and writes its PNG into the output directory only once every test
- * has passed.
+ * Renders the heads-up pieces off screen on the primary screen and checks them. Toasts are checked
+ * for line count, ellipsis, size, placement and a dark panel, with a message that fits on one line,
+ * one that is cut after two, one that a line break splits into two, and one overlong word. The
+ * thumbnail is checked for its size, also with small, flat, narrow and empty images, and for a
+ * rounded corner. primaryScreen keeps the screen's frames in bottom-left space together with the
+ * converter made from its geometry, and both are passed to ToastHUD::build. Each check returns a
+ * message at its first failure, and each PNG is written into the output directory only once the
+ * tests of that picture have passed.
  */
 #include "app/selfcheck/SelfChecks.h"
 
@@ -43,17 +45,22 @@
 }
 
 std::optional<QString> checkOneToast(const QtScreen& screen, const QString& message, int expectedLines,
-                                     const QDir& out, const QString& fileName) {
+                                     bool cut, const QDir& out, const QString& fileName) {
     std::unique_ptr<ToastWindow> toast(ToastHUD::build(message, QStringLiteral("checkmark.circle.fill"),
                                                        screen.info, screen.converter, true));
     const auto& layout = toast->layout();
     if (layout.lines.size() != expectedLines)
-        return mismatch(QStringLiteral("lines of \"%1\"").arg(message.left(24)),
+        // A line break in the message would split the one line that a failure is reported on.
+        return mismatch(QStringLiteral("lines of \"%1\"")
+                            .arg(message.left(24).replace(QLatin1Char('\n'), QLatin1Char(' '))),
                         QString::number(expectedLines), QString::number(layout.lines.size()));
-    // In the two-line case the check expects the text to be cut short, marked by a trailing U+2026
-    // ellipsis.
-    if (expectedLines == 2 && !layout.lines.last().endsWith(QChar(0x2026)))
-        return mismatch(QStringLiteral("second line"), QStringLiteral("an ellipsis at its end"),
+    // A trailing U+2026 ellipsis marks text that was cut short. It must be there when `cut` says so
+    // and must be absent when the whole message fits, on two lines as well as on one.
+    const bool elided = layout.lines.last().endsWith(QChar(0x2026));
+    if (elided != cut)
+        return mismatch(expectedLines == 2 ? QStringLiteral("second line") : QStringLiteral("only line"),
+                        cut ? QStringLiteral("an ellipsis at its end")
+                            : QStringLiteral("no ellipsis at its end"),
                         layout.lines.last());
     // The width may not exceed 14 + 16 + 8 + 320 + 16 = 374, and the height may not fall below 36.
     if (layout.size.width() > 14 + 16 + 8 + 320 + 16 || layout.size.height() < 36)
@@ -95,7 +102,7 @@
 std::optional<QString> checkToast(const QDir& out) {
     const auto screen = primaryScreen();
     if (!screen) return QStringLiteral("no screen");
-    if (auto failure = checkOneToast(*screen, QStringLiteral("Copied to clipboard"), 1, out,
+    if (auto failure = checkOneToast(*screen, QStringLiteral("Copied to clipboard"), 1, false, out,
                                      QStringLiteral("toast.png")))
         return failure;
     // Six repeats of the phrase make the message long enough to need the truncation that the
@@ -103,7 +110,16 @@
     const QString longMessage = QStringLiteral("Screenshot saved ") +
                                 QStringLiteral("Pictro 2024-05-01 at 10.00.00 ").repeated(6) +
                                 QStringLiteral(".png");
-    return checkOneToast(*screen, longMessage, 2, out, QStringLiteral("toast-long.png"));
+    if (auto failure = checkOneToast(*screen, longMessage, 2, true, out, QStringLiteral("toast-long.png")))
+        return failure;
+    // The line break starts a new line, so this message takes two lines and both of them fit.
+    if (auto failure = checkOneToast(*screen, QStringLiteral("Copied to clipboard\nSaved to disk"), 2,
+                                     false, out, QStringLiteral("toast-break.png")))
+        return failure;
+    // One word without a place to break has to be split inside the word. Even at 2 points a letter
+    // it needs 800 points, more than the 640 that two lines hold, so it is cut as well.
+    return checkOneToast(*screen, QString(400, QLatin1Char('W')), 2, true, out,
+                         QStringLiteral("toast-word.png"));
 }
 
 std::optional<QString> checkThumbnail(const QDir& out) {
@@ -120,6 +136,37 @@
     if (size != QSizeF(260, 162.5))
         return mismatch(QStringLiteral("thumbnail of 1440 × 900 pt"), QStringLiteral("260 × 162.5"),
                         QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()));
+    const auto sizeText = [](const QSizeF& s) {
+        return QStringLiteral("%1 × %2").arg(s.width()).arg(s.height());
+    };
+    // Images that shrinking alone does not settle: nothing is enlarged to reach 260, and a side
+    // below the minimum of 60 × 40 is raised to it after the shrinking.
+    struct SizeCase {
+        QSizeF image;
+        QSizeF expected;
+    };
+    const SizeCase sizeCases[] = {
+        {QSizeF(260, 100), QSizeF(260, 100)}, // exactly at the width limit
+        {QSizeF(100, 80), QSizeF(100, 80)},   // within the limit, so kept as it is
+        {QSizeF(20, 10), QSizeF(60, 40)},     // below both minimums
+        {QSizeF(2600, 100), QSizeF(260, 40)}, // shrunk to 260 × 10, then raised in height
+        {QSizeF(30, 300), QSizeF(60, 300)},   // only the width is raised
+        {QSizeF(0, 0), QSizeF(60, 40)},       // an empty image gives the minimum window
+    };
+    for (const SizeCase& c : sizeCases) {
+        const QSizeF actual = hudplacement::thumbnailSize(c.image);
+        if (actual != c.expected)
+            return mismatch(QStringLiteral("thumbnail of %1 pt").arg(sizeText(c.image)),
+                            sizeText(c.expected), sizeText(actual));
+    }
+    // The flat image does not fill its raised window: it stays 260 × 10 and is centred in the
+    // height of 40, at y = (40 - 10) / 2 = 15.
+    const QRectF strip = hudplacement::aspectFit(QSizeF(2600, 100), QRectF(0, 0, 260, 40));
+    if (strip != QRectF(0, 15, 260, 10))
+        return mismatch(QStringLiteral("2600 × 100 pt fitted into 260 × 40"),
+                        QStringLiteral("(0, 15, 260 × 10)"),
+                        QStringLiteral("(%1, %2, %3)").arg(strip.x()).arg(strip.y()).arg(sizeText(strip.size())));
+
     ThumbnailView view(CapturedImage{capture, 2.0}, {}, {}, true);
     // toSize rounds 162.5 up to 163, so the view is 260 × 163.
     view.resize(size.toSize());
